When a hand-over record is refused because of its contents, the message does not say where the fault lies. A refusal that arises while a member of the shared state is written or read names no member. One about the screen part says it is out of range without saying which value, and one about the unread keys gives no count. Please have these messages name the member, with the index for an array, or the offending value and its allowed range. The present wording should stay at the start of each message, and the same records should be accepted and refused as today.

The shared state is coded member by member through forEachMember, which passes each visitor a name and the member itself. Both visitors, the one in readContents and the one in encodeRecord, leave the `const char*` parameter unnamed and hand only the member to `value`. So the name is at hand at the moment a refusal can arise, and it is thrown away. Whoever reads the resulting RecordError learns that some text or number was at fault, but not which one.

Arrays make this worse. The array overloads of `value` in Writer and Reader loop over the items with a range-based for, so no index exists even inside the loop. The shared state has an array of 101 slots, and programs of the chain address those slots by number, so a message that named only `slots` would still leave a long search. The index has to be part of the answer.

The screen part has the same weakness in another form. readConsole folds all its checks into one bool named `valid` and throws "the screen part of the record is out of range" when it is false. Row, column, three colours, two window rows and the flags byte share that one sentence. The unread keys are similar: a count of 0 and a count above kLongestUnreadKeys both give "the record's part of unread keys is damaged", without the count.

For the members I want one function that both directions use, so that the writer and the reader cannot drift apart in how they name a place. codeMember takes the coder, the name and the member, calls `value` on the member or on each item in turn, and catches a RecordError to throw it again with the place behind the old text. The item counter lives outside the try block, so the handler still knows how far the loop got.

The alternative that suggests itself is to store the current name and index in Writer and Reader, and to have each throw statement append them. That would touch every place that throws, add bookkeeping for each number coded, and need care that a name does not linger after its member is done. Catching at the member costs nothing extra on the normal path beyond the loop that exists anyway, and the name applies exactly as long as the member is being coded.

Since codeMember walks the arrays itself, the two array overloads of `value` have no remaining work, and I take them out. Keeping them would leave a second way to code an array that loses the index. The bytes do not change, because the items are still passed to the same scalar and text overloads in the same order. The members are single values or flat arrays, so one level of index is enough.

One detail needs a trait and not a test for `size()`. Text is std::string, which also has `size()` and an index operator, so a looser test would treat a text as an array of characters. kIsArray is true only for std::array. When writing, Member is deduced as a const type, which is why the const is stripped before the trait is asked; without that, every array would be sent to the branch for single values on the writing side.

The screen checks become a series of calls to checkScreenValue, each with a name, a value and its inclusive limits. The set of accepted screens must stay exactly the same. Row, column and the colours translate directly; the colours have gained a lower limit of 0, which changes nothing because each is read from an unsigned byte. `flags < 8` becomes 0 to 7. The present condition requires windowTop to be at least 1 and no greater than windowBottom, and windowBottom to be at most kRows. Checking windowTop against 1 to kRows, and then windowBottom against windowTop to kRows, accepts the same pairs.

Take a screen whose row byte is 30 and whose other values are fine. Today it gives "the screen part of the record is out of range". With the new checks it gives "the screen part of the record is out of range (row is 30, not 1 to 25)". With windowTop 5 and windowBottom 3, the present text is the same bare sentence, while the new one ends in "(windowBottom is 3, not 5 to 25)". The lower limit there is the top row that the record itself gives, which is what makes the pair wrong. If several values are bad, the first one checked is named.

For a member, suppose coding the text at index 63 of `slots` throws a RecordError. Today its message reaches the caller as it was raised. Under codeMember the same message arrives followed by " (slots[63])". For a single text such as displayMode, the addition is " (displayMode)", with no index. For the unread keys, a count of 0 now ends in "(a count of 0, not 1 to " followed by the value of kLongestUnreadKeys and a closing bracket.

I put the detail in brackets behind the existing sentence on purpose. The exception type stays RecordError, so a handler for it keeps working, and a comparison that looks for the present wording inside the message still matches. Code that compares one of these messages as a whole would notice the difference; I still have to check the tests for such a comparison. Exceptions of other types, such as a failed allocation, pass through codeMember untouched.

A test should encode a state with an overlong text at a known slot and look for `slots[63]` in the message, then do the same for a single text to show that no index appears. For the screen, it should take a valid record, change one screen byte, recompute the checksum, and check the name, value and limits, with the windowBottom case among them. The boundary values 1 and 25 for the window rows and 7 for the flags byte should still decode. The present round-trip checks, which compare encoded bytes, cover the unchanged format.

@@ -108,10 +108,6 @@
         u64(bits);
     }
     void value(std::int16_t v) { u16(static_cast<std::uint16_t>(v)); }
-    template <typename T, std::size_t N>
-    void value(const std::array<T, N>& a) {
-        for (const auto& item : a) value(item);
-    }
 
     std::string out;
 };
@@ -165,10 +161,6 @@
         std::memcpy(&d, &bits, sizeof bits);
     }
     void value(std::int16_t& v) { v = static_cast<std::int16_t>(u16()); }
-    template <typename T, std::size_t N>
-    void value(std::array<T, N>& a) {
-        for (auto& item : a) value(item);
-    }
 
     bool atEnd() const { return pos_ == in_.size(); }
 
@@ -179,6 +171,40 @@
     std::string_view in_;
     std::size_t pos_ = 0;
 };
+
+template <typename Member>
+constexpr bool kIsArray = false;
+template <typename T, std::size_t N>
+constexpr bool kIsArray<std::array<T, N>> = true;
+
+// Writes or reads one member of the shared state, an array item by item. A
+// refusal on the way also names the member, and the item by its index:
+// "... (slots[63])".
+template <typename Coder, typename Member>
+void codeMember(Coder& coder, const char* name, Member& member) {
+    constexpr bool isArray = kIsArray<std::remove_const_t<Member>>;
+    std::size_t item = 0;
+    try {
+        if constexpr (isArray) {
+            for (; item < member.size(); ++item) coder.value(member[item]);
+        } else {
+            coder.value(member);
+        }
+    } catch (const RecordError& error) {
+        std::string place = name;
+        if (isArray) place += "[" + std::to_string(item) + "]";
+        throw RecordError(std::string(error.what()) + " (" + place + ")");
+    }
+}
+
+// Refuses a value of the screen part that is not `lowest` to `highest`, and
+// says which value it is.
+void checkScreenValue(const char* name, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    throw RecordError(std::string("the screen part of the record is out of range (") + name + " is " +
+                      std::to_string(value) + ", not " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                      ")");
+}
 
 void writeConsole(Writer& w, const ConsoleState& c) {
     w.bytes(c.cells.data(), c.cells.size());
@@ -225,10 +251,15 @@
     c.border = r.u8();
     c.windowTop = r.u8();
     c.windowBottom = r.u8();
-    const bool valid = c.row >= 1 && c.row <= kRows && c.column >= 1 && c.column <= kColumns &&
-                       c.foreground <= 31 && c.background <= 7 && c.border <= 15 && c.windowTop >= 1 &&
-                       c.windowTop <= c.windowBottom && c.windowBottom <= kRows && flags < 8;
-    if (!valid) throw RecordError("the screen part of the record is out of range");
+    checkScreenValue("row", c.row, 1, kRows);
+    checkScreenValue("column", c.column, 1, kColumns);
+    checkScreenValue("flags", flags, 0, 7);
+    checkScreenValue("foreground", c.foreground, 0, 31);
+    checkScreenValue("background", c.background, 0, 7);
+    checkScreenValue("border", c.border, 0, 15);
+    checkScreenValue("windowTop", c.windowTop, 1, kRows);
+    // The window ends no higher than it begins.
+    checkScreenValue("windowBottom", c.windowBottom, c.windowTop, kRows);
     return c;
 }
 
@@ -239,7 +270,7 @@
 // as it was written: a record lives within one chain on one machine.
 HandOver readContents(Reader& r, std::uint16_t version) {
     HandOver h;
-    forEachMember(h.state, [&](const char*, auto& member) { r.value(member); });
+    forEachMember(h.state, [&](const char* name, auto& member) { codeMember(r, name, member); });
     auto present = [&r](const char* part) {
         const std::uint8_t flag = r.u8();
         if (flag > 1) throw RecordError(std::string("the record's mark for ") + part + " is damaged");
@@ -264,7 +295,10 @@
         const std::uint32_t n = r.u32();
         // No keys are written as no part at all, so that a record travels
         // byte for byte.
-        if (n == 0 || n > kLongestUnreadKeys) throw RecordError("the record's part of unread keys is damaged");
+        if (n == 0 || n > kLongestUnreadKeys) {
+            throw RecordError("the record's part of unread keys is damaged (a count of " + std::to_string(n) +
+                              ", not 1 to " + std::to_string(kLongestUnreadKeys) + ")");
+        }
         h.unreadKeys.resize(n);
         r.bytes(h.unreadKeys.data(), n);
     }
@@ -334,7 +368,7 @@
     w.u16(kRecordVersion);
     w.u32(0);  // the length of the contents, once they are written
 
-    forEachMember(handOver.state, [&](const char*, const auto& member) { w.value(member); });
+    forEachMember(handOver.state, [&](const char* name, const auto& member) { codeMember(w, name, member); });
     w.u8(handOver.console ? 1 : 0);
     if (handOver.console) writeConsole(w, *handOver.console);
     w.u8(handOver.terminalMode ? 1 : 0);
